The leftovers test barely covers a live run: its one live entry is a hidden package file. Cover its folders and export outputs too. Also check that whatever the sweep leaves in place is intact and not reported as removed, because losing live work is the worst failure.

The table marks one entry with `live`, the hidden file `"out/.gyrolook-pack-" + live + "-Zx12Cv.360"`. The export forms next to it, `.spin.webp.gyrolook-pack-` and `.spin.gyrolook-pack-`, appear there only with `dead`. A sweep that checks the process for one form and forgets it for another would pass, although it would delete the output of a run still in progress. The work and private folders under `tmp` carry the same risk, so they need live entries as well.

The check on a kept entry is also weak. `QFileInfo::exists` compared with `!e.swept` only shows that the path is present, and the message check runs only for swept entries. Suppose a sweep empties a live work folder but cannot remove the folder itself. The path exists and `e.swept` is false, so the present lines accept it. With the new lines, `readWholeFile` on its `inside.jpg` no longer gives `"x"`, and the test fails. Likewise, if the run prints `removed` followed by the path of a file it kept, only the new lines notice.

I extend the existing table rather than write a separate test, because live and dead entries side by side in one run show that the process id decides the outcome. The new rows reuse the suffixes of the dead ones, so only the id differs. For a live private folder named `"tmp/gyrolook-" + live + "-Q9w8E7"`, the expectation of `removed 1 private folder(s)` becomes sharper too: wrongly sweeping that folder as well would make the count 2. Private folders seem to be reported by count and not by path, so for them this count matters more than the new message check.

The symbolic link sits outside the table, so it needs its own check that the run does not claim to have removed it. Its path is then used twice, which justifies a local variable. The message checks compare whole paths including the suffix, so a kept path cannot match the report of a swept one. The sweep probably applies the same process check to every form, so I expect these cases to hold without any change to the tool.

@@ -41,6 +41,10 @@
         {"out/.spin.webp.gyrolook-pack-" + dead + "-Po09Iu", false, true}, // export's
         {"out/.spin.gyrolook-pack-" + dead + "-Lk87Jh", true, true},       // export's page
         {"out/.gyrolook-pack-" + live + "-Zx12Cv.360", false, false},      // a live run's
+        {"tmp/gyrolook-pack-" + live + "-a1B2c3", true, false},            // its work folder
+        {"tmp/gyrolook-" + live + "-Q9w8E7", true, false},                 // its private folder
+        {"out/.spin.gyrolook-pack-" + live + "-Lk87Jh", true, false},      // a live export's
+        {"out/.spin.webp.gyrolook-pack-" + live + "-Po09Iu", false, false},
         {"out/gyrolook-pack-" + dead + "-Zx12Cv.txt", false, false},       // another form
         {"out/notes-" + dead + ".txt", false, false},
     };
@@ -69,6 +73,14 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.path.toStdString());
         EXPECT_EQ(QFileInfo::exists(dir.file(e.path)), !e.swept);
+        if (!e.swept) {
+            // What stays is intact, and the run does not claim to have removed it.
+            QString kept = e.path;
+            if (e.folder)
+                kept += "/inside.jpg";
+            EXPECT_EQ(readWholeFile(dir.file(kept)), "x");
+            EXPECT_FALSE(err.contains("removed " + dir.file(e.path))) << err.toStdString();
+        }
         if (e.swept && !e.path.contains("tmp/gyrolook-" + dead)) {
             EXPECT_TRUE(err.contains("removed " + dir.file(e.path) +
                                      ", left by a run that was "
@@ -79,6 +91,8 @@
     }
     EXPECT_TRUE(err.contains("removed 1 private folder(s) left by runs that were killed"))
         << err.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.file("out/.gyrolook-pack-" + dead + "-Mn56Bv.360")).isSymLink());
+    const QString linkPath = dir.file("out/.gyrolook-pack-" + dead + "-Mn56Bv.360");
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(err.contains("removed " + linkPath)) << err.toStdString();
     EXPECT_EQ(readWholeFile(dir.file("target.360")), "keep");
 }
